The web config tests prove little about files that are accepted. LoadWebConfig is only tried on a path that cannot be opened, so reading a real file, and naming it when it contains a mistake, goes unchecked. Of the parsed headers only the first name is compared. Please cover loading from disk, the defaults of a bare TLS section, the accepted client auth types, version bounds given singly or equal, and header order and values. Also cover a few more refusals: a missing cert_file, a misspelt key beside valid ones, a bad max_version and a bad second user. Operators bring existing files, so a wrong reading matters.

The comment at the top of the tests states the largest gap itself: LoadWebConfig is tested only for a file that cannot be opened. That one check pins the words "web config file /nonexistent/web.yml: open", so it stops at the first step of loading. If LoadWebConfig passed the wrong directory to the parser, or dropped the path from the message of a parse error, this check would still pass. Both matter to an operator who starts the server with a file on disk.

The header makes two promises about loading that I can test. Relative file names are taken from the file's own directory, and errors read "web config file PATH: ...". So I write a real file under ::testing::TempDir() and load it. With cert_file: server.crt in that file, certFile must be the temporary directory followed by server.crt, while the key's absolute path must come back as written.

For the failure I overwrite the same file with a section that holds only cert_fil: c and load it again. The message must contain the path prefix as well as tls_server_config: unknown key "cert_fil". I compare these as two fragments, because the promise is that both are present and other words could stand between them. The existing checks also use HasSubstr, so this keeps the same tolerance.

The file on disk needs some care about cleanup. Each std::ofstream is a temporary object, so it is flushed and closed at the end of its statement, before LoadWebConfig opens the path. Opening it the second time truncates the first text. I call std::remove after both loads and before the first ASSERT, because a failing ASSERT returns from the test and would otherwise leave the file behind. A small class that deletes the file in its destructor would also work, but for one test it is more code than the problem needs.

The header checks in the whole-file test are weaker than they look. The test asserts that there are two headers and that the first is named Strict-Transport-Security, but it compares neither value, nor the second name. A parser that returned an empty value for both would pass. I add the value max-age=31536000 and the second pair, X-Frame-Options with deny.

Those two names also happen to be in alphabetical order already, so they cannot tell file order from sorted order. If the parser collected headers in a std::map, Strict-Transport-Security would still be at index 0. A separate input with X-B: two written before X-A: one settles this: file order gives X-B first, sorted order gives X-A first. The same input has no TLS section and says http2: false, so it also checks that tls stays unset, that no users appear and that http2Asked is false when the key is present but not true.

Next are the defaults. TlsServerConfig declares an empty suite list, an empty curve list and preferServerCipherSuites as true. A section with only cert_file and key_file should keep all of these. The interesting field is clientCaFile: with /etc/pellor as the directory, a careless join of an absent name would give the directory itself instead of an empty string. The TLS setup would then probably try to use a directory as a CA file, so I check for the empty string.

For the client auth types I use a table in which each row names the lines appended to the minimal section and the result expected. NoClientCert, RequestClientCert and RequireAnyClientCert stand without a CA file, and VerifyClientCertIfGiven comes with one. This pairing follows from the parser's own message that client_ca_file is set but client_auth_type does not verify: types that do not verify must be usable without the file, or they could not be used at all. Swapping two neighbouring enumerators in the parser's lookup would make one of these rows fail.

The version bounds fit in the same table, because they are also accepted values that end up in fields. The field value 0 means that a bound is not set, and that makes a simple comparison risky. With min_version: TLS13 alone, minVersion is TLS1_3_VERSION and maxVersion is 0, so a parser that only asked whether the minimum is greater than the maximum would refuse a sensible file. The row expects the file to be accepted and maxVersion to stay 0. The opposite row gives only max_version: TLS12.

Equal bounds are the other edge. The refusal next to the TLS14 case reads "min_version is above max_version", and TLS13 is not above TLS13, so giving TLS13 for both must be accepted. If somebody later wrote the comparison as greater than or equal, only an input with equal bounds would reveal it. Every row compares all three fields, so a setting that leaks into a neighbouring field fails too.

The refusal table gets four more rows, each next to its closest relative. The present row for missing files gives only cert_file, so I add the mirror case with only key_file and the same message. A misspelt cert_fil beside both required files must still be refused as an unknown key, which shows that a complete section does not hide the typo. The value TLS14 is tried for min_version, and I try it for max_version too; the two probably share one lookup, but nothing in the present row proves that the second key reaches it.

The fourth row concerns users. The current input has one user, a, whose value is plaintext, so a check that looked only at the first entry would pass. In the new input a has the valid kHash and b has plaintext, and the message must be "basic_auth_users.b: not a bcrypt hash". That confirms that later entries are examined and that the message names the faulty user, not simply the first one. For the empty file I also check that headers is empty and http2Asked is false, because the present lines look only at tls and basicAuthUsers there.

I considered adding an unknown curve name and a wrong value for http2, but I have no message text for either to rely on, and guessing one would make the test fragile. I leave both out. Nothing outside the tests has to change: the new checks call only ParseWebConfig, LoadWebConfig and the fields that the header declares, plus <cstdio> and <fstream> for the file. The opening comment does need new wording, since it would otherwise still claim that only the unopenable file is tested.

@@ -2,7 +2,8 @@
  * Feeds YAML text to ParseWebConfig and checks the settings it yields or the message it refuses
  * with. The second argument is the directory that relative file names are resolved against, and
  * parsing does not need the named files to exist. LoadWebConfig is the variant that reads from a
- * path, tested here only for a file that cannot be opened.
+ * path, tested here with a file written to the temporary directory and with one that cannot be
+ * opened.
  */
 #include "server/web/web_config.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -65,7 +68,63 @@
   ASSERT_EQ(config->headers.size(), 2u);
   // Headers are kept as a list in file order, so the first one written is at index 0.
   EXPECT_EQ(config->headers[0].first, "Strict-Transport-Security");
+  EXPECT_EQ(config->headers[0].second, "max-age=31536000");
+  EXPECT_EQ(config->headers[1].first, "X-Frame-Options");
+  EXPECT_EQ(config->headers[1].second, "deny");
   EXPECT_EQ(config->basicAuthUsers.at("prometheus"), kHash);
+}
+
+TEST(WebConfig, ATlsSectionWithOnlyItsFilesKeepsTheDefaults) {
+  utils::Result<server::web::WebConfig> config =
+      ParseWebConfig("tls_server_config:\n  cert_file: c\n  key_file: k\n", "/etc/pellor");
+  ASSERT_TRUE(config) << config.error().Text();
+  ASSERT_TRUE(config->tls);
+  // An absent name stays empty: it must not turn into the directory itself.
+  EXPECT_EQ(config->tls->clientCaFile, "");
+  EXPECT_TRUE(config->tls->cipherSuites.empty());
+  EXPECT_TRUE(config->tls->curves.empty());
+  EXPECT_TRUE(config->tls->preferServerCipherSuites);
+}
+
+TEST(WebConfig, ClientAuthTypesAndVersionBoundsAreAccepted) {
+  // The lines are appended to a section that has both required files. A version of 0 means that the
+  // bound is not set, so a minimum alone is not above its maximum, and neither are equal bounds.
+  struct Case {
+    std::string lines;
+    ClientAuth clientAuth;
+    int minVersion, maxVersion;
+  } cases[] = {
+      {"", ClientAuth::NoClientCert, 0, 0},
+      {"  client_auth_type: NoClientCert\n", ClientAuth::NoClientCert, 0, 0},
+      {"  client_auth_type: RequestClientCert\n", ClientAuth::RequestClientCert, 0, 0},
+      {"  client_auth_type: RequireAnyClientCert\n", ClientAuth::RequireAnyClientCert, 0, 0},
+      {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca\n", ClientAuth::VerifyClientCertIfGiven, 0, 0},
+      {"  min_version: TLS13\n", ClientAuth::NoClientCert, TLS1_3_VERSION, 0},
+      {"  max_version: TLS12\n", ClientAuth::NoClientCert, 0, TLS1_2_VERSION},
+      {"  min_version: TLS13\n  max_version: TLS13\n", ClientAuth::NoClientCert, TLS1_3_VERSION, TLS1_3_VERSION},
+  };
+  for (const Case& c : cases) {
+    utils::Result<server::web::WebConfig> config =
+        ParseWebConfig("tls_server_config:\n  cert_file: c\n  key_file: k\n" + c.lines, ".");
+    ASSERT_TRUE(config) << c.lines << config.error().Text();
+    ASSERT_TRUE(config->tls) << c.lines;
+    EXPECT_EQ(config->tls->clientAuth, c.clientAuth) << c.lines;
+    EXPECT_EQ(config->tls->minVersion, c.minVersion) << c.lines;
+    EXPECT_EQ(config->tls->maxVersion, c.maxVersion) << c.lines;
+  }
+}
+
+TEST(WebConfig, HeadersKeepTheFileOrderWithoutATlsSection) {
+  // X-B comes first in the file, so sorting by name would show.
+  utils::Result<server::web::WebConfig> config =
+      ParseWebConfig("http_server_config:\n  http2: false\n  headers:\n    X-B: two\n    X-A: one\n", ".");
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_FALSE(config->tls);
+  EXPECT_TRUE(config->basicAuthUsers.empty());
+  EXPECT_FALSE(config->http2Asked);
+  ASSERT_EQ(config->headers.size(), 2u);
+  EXPECT_EQ(config->headers[0].first, "X-B");
+  EXPECT_EQ(config->headers[1].first, "X-A");
 }
 
 TEST(WebConfig, EmptyFileMeansNothingAndEveryMistakeIsNamed) {
@@ -74,6 +133,8 @@
   // An absent section leaves tls unset, which is how TLS off is told from TLS configured.
   EXPECT_FALSE(empty->tls);
   EXPECT_TRUE(empty->basicAuthUsers.empty());
+  EXPECT_TRUE(empty->headers.empty());
+  EXPECT_FALSE(empty->http2Asked);
 
   // The smallest TLS section that has both required files. Cases append one more line to it,
   // indented by two spaces so that it still belongs to the section, and that line is then the only
@@ -90,14 +151,19 @@
       {"basic_auth_user:\n  a: b\n", "unknown key \"basic_auth_user\""},
       {"http_server_config:\n  header: {}\n", "http_server_config: unknown key \"header\""},
       {"tls_server_config:\n  cert_file: c\n", "cert_file and key_file are both required"},
+      {"tls_server_config:\n  key_file: k\n", "cert_file and key_file are both required"},
+      {tls + "  cert_fil: c\n", "tls_server_config: unknown key \"cert_fil\""},
       {tls + "  client_auth_type: RequireAndVerifyClientCert\n", "needs client_ca_file"},
       {tls + "  client_ca_file: ca\n", "client_ca_file is set, but client_auth_type does not verify"},
       {tls + "  client_auth_type: Always\n", "unknown type \"Always\""},
       {tls + "  min_version: TLS14\n", "unknown TLS version \"TLS14\""},
+      {tls + "  max_version: TLS14\n", "unknown TLS version \"TLS14\""},
       {tls + "  min_version: TLS13\n  max_version: TLS12\n", "min_version is above max_version"},
       {tls + "  cipher_suites: [TLS_AES_128_GCM_SHA256]\n", "unknown or unsupported suite \"TLS_AES_128_GCM_SHA256\""},
       {tls + "  prefer_server_cipher_suites: maybe\n", "not true or false"},
       {"basic_auth_users:\n  a: plaintext\n", "basic_auth_users.a: not a bcrypt hash"},
+      {std::string("basic_auth_users:\n  a: \"") + kHash + "\"\n  b: plaintext\n",
+       "basic_auth_users.b: not a bcrypt hash"},
       {"http_server_config:\n  headers:\n    Content-Type: text/html\n", "Content-Type is set by the server itself"},
       {"http_server_config:\n  headers:\n    X-A: \"one\\r\\nX-B: two\"\n", "a value must be one line"},
       {"tls_server_config: [\n", "not YAML"},
@@ -120,4 +186,23 @@
   EXPECT_THAT(config.error().Text(), HasSubstr("web config file /nonexistent/web.yml: open"));
 }
 
+TEST(WebConfig, AFileOnDiskLendsItsDirectoryAndItsNameToMistakes) {
+  const std::string path = ::testing::TempDir() + "web_config_test.yml";
+  std::ofstream(path) << "tls_server_config:\n  cert_file: server.crt\n  key_file: /etc/pellor/server.key\n";
+  utils::Result<server::web::WebConfig> good = server::web::LoadWebConfig(path);
+  std::ofstream(path) << "tls_server_config:\n  cert_fil: c\n";
+  utils::Result<server::web::WebConfig> bad = server::web::LoadWebConfig(path);
+  // Removed before the first ASSERT, since a failing one leaves the test at once.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(good) << good.error().Text();
+  ASSERT_TRUE(good->tls);
+  EXPECT_EQ(good->tls->certFile, ::testing::TempDir() + "server.crt");
+  EXPECT_EQ(good->tls->keyFile, "/etc/pellor/server.key");
+
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().Text(), HasSubstr("web config file " + path + ": "));
+  EXPECT_THAT(bad.error().Text(), HasSubstr("tls_server_config: unknown key \"cert_fil\""));
+}
+
 }  // namespace
